The share tests leave gaps around the programs they start. The Facebook button is never checked by actually opening its link, although that link carries plain spaces and is the easier one to break apart. The mail tests only see the default subject and text and a picture name without spaces, so values set in a scene are not covered. The tests that start a fake program also prepare it by hand, in two recording formats, and ignore a failed chmod. Please cover these cases and have the fake programs set up and read in one consistent way.

The share tests check what the game hands to other programs by putting a small shell script in the place of the real one. The Twitter test writes an opener script into a TempFolder, makes it executable, points engine::Links at it and reads args.txt afterwards. Three mail tests do much the same for xdg-email: two with the FAKE_MAIL script and one with a script that fails. Each of these tests spells out the preparation again.

The two recording scripts do not record the same thing. The opener writes the argument count and the first argument, joined by a bar. FAKE_MAIL writes every argument on its own line between brackets. The second form says more, because when an argument has been split it shows all the pieces, while the first shows only the count and the beginning.

The difference is easy to see with a link such as "a b" that gets split at the space by mistake. The present opener writes "2|a", so the test fails but the rest of the text is lost. The bracket format gives "[a]" and "[b]" on two lines. When the link arrives whole, the present format gives "1|a b" and the bracket format gives "[a b]" and a newline. Both tell the right case from the wrong one, so moving the Twitter test to brackets weakens nothing.

The more important gap is the Facebook button. TwitterShare is followed all the way to the started program, but nothing does that for FacebookShare. The Twitter link is escaped, so its text contains plus signs where the words had spaces. The Facebook link is built from a caption and a description that keep their plain spaces. If either link were ever passed in a way that splits at spaces, the Facebook one would break first, and the Twitter test would stay green.

I therefore want a Facebook test of the same shape as the Twitter one: set the address and the application id, call FacebookShare, and compare what the opener received with FacebookLink in one pair of brackets. The test also asserts beforehand that the link contains a space. Without that, somebody could later change the default texts or escape them, and the test would quietly stop covering the case it exists for.

The mail tests have a similar blind spot. The expected arguments always show the subject "Share Via" and a body that starts with "Can you beat my score!!!", and the attached file is always screenshot.png. The store link in the first mail test does contain characters that a shell would act on, but the subject and the attachment path never contain anything awkward. These are scene settings, so a designer can put quotes, a percent sign or a space in them.

One new mail test covers these settings together. The subject is It's a "new" record, the text is "Beat  me; 100% * easy?" with two spaces after the first word, and the picture is called "lost moment.png". The expected body ends in one extra space, because the mail puts a space between the text and the store link, and this test sets no store link. The test without a capture already pins that same trailing space for the default text.

Each of those characters has a purpose. Quotes would vanish or unbalance if the arguments were pasted into a command line. A double space collapses to one when words are split and joined again. A star would expand to file names, and a percent sign would be misread if the text were ever used as a format string. The recording script itself is safe here, since it quotes its arguments and prints them through a fixed '[%s]\n' format.

The picture name relies on screenshotName being what the capture writes and what NativeShare attaches. The component's header describes the name that way, and the existing mail test already shows that NativeShare attaches the file straight after a capture without the test flushing first. I expect the same for another name, so the test simply captures, shares and compares the path from DataFile.

For the preparation, I prefer one small class that owns the folder and the script, takes the program's name, and by default writes the recording script. The failing xdg-email passes its own script instead. A free function that returns a path would be shorter, but each test would still have to keep the TempFolder alive beside it and know the name of the file the arguments end up in. The class keeps these together, and the folder goes away with it.

Reading the arguments belongs in the same class. The started program is a separate process, so its file may not exist until Links::WaitAll has returned, and today every test has to remember that order. If the method that returns the arguments waits first, a new test cannot read too early. The test without a capture checks its log lines after reading the arguments, so they are still examined only once the program has ended. The failing xdg-email test keeps its explicit wait, because it reads the captured stderr and not the arguments.

The result of chmod is ignored in all these places. If it failed, the program could not be started, and the test would report an unexpected argument text, which points at the sharing code and not at the setup. Expecting zero, with the path in the message, puts the blame where it belongs. An expectation is enough inside a constructor, where the ASSERT macros cannot return.

I leave PATH to the individual tests instead of hiding it in a shared fixture. The opener is set through Links::SetProgram by its full path and needs no PATH at all, while the mail tests depend on the program being found there. Keeping the ScopedEnv line in the mail tests shows that dependence, and its comment about xdg-email being the only one found stays next to it. The script still needs nothing from PATH, as it names /bin/sh in full and uses only shell built-ins.

No existing check may get lost on the way. The first mail test keeps its whole expected text and its check that no file called pwned appears in the program's folder. The mail without an attachment keeps its exact arguments and its single error line. For the Twitter link, the bracket comparison still fails if there is no argument, if there is a second one, or if the text is cut. The comment there mentions the argument count as a leading 1, so it has to be reworded for the new format.

@@ -86,6 +86,37 @@
 
     ShareManager* share = nullptr;
     LoseRun* loser = nullptr;
+};
+
+// Writes its arguments, one per line between brackets, to args.txt in its own folder.
+constexpr const char* RECORD_ARGS = R"(#!/bin/sh
+out="${0%/*}/args.txt"
+: > "$out"
+for arg in "$@"; do printf '[%s]\n' "$arg" >> "$out"; done
+)";
+
+// A script that stands in for a real program, in a folder of its own.
+class FakeProgram {
+public:
+    explicit FakeProgram(const char* name, const char* script = RECORD_ARGS)
+        : path(folder.File(name)) {
+        WriteText(path, script);
+        // The script can only be started as a program once it has execute permission.
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path; }
+    [[nodiscard]] const std::string& Folder() const { return folder.Path(); }
+    // What RECORD_ARGS wrote. The program runs as a separate process, so args.txt may not exist
+    // until it has been waited for.
+    [[nodiscard]] std::string Args() const {
+        engine::Links::WaitAll();
+        return ReadText(folder.File("args.txt"));
+    }
+
+private:
+    TempFolder folder;
+    std::string path;
 };
 
 struct EscapeCase {
@@ -142,20 +173,25 @@
 
 TEST(ShareLinks, TwitterShareOpensTheLinkAsOneArgument) {
     ShareFixture f;
-    TempFolder temp;
-    const std::string opener = temp.File("opener");
-    WriteText(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/args.txt\"\n");
-    // The script can only be started as a program once it has execute permission.
-    chmod(opener.c_str(), 0700);
-    engine::Links::SetProgram(opener);
+    const FakeProgram opener("opener");
+    engine::Links::SetProgram(opener.Path());
     f.share->twitterAddress = "http://twitter.example/intent/tweet";
     f.share->TwitterShare();
-    // The opener runs as a separate process, so args.txt may not exist until it has been waited
-    // for.
-    engine::Links::WaitAll();
-    // The leading 1 is the argument count. A link split at a space or an & would change the count
-    // or cut the text short.
-    EXPECT_EQ(ReadText(temp.File("args.txt")), "1|" + f.share->TwitterLink());
+    // One pair of brackets is one argument. A link split at a space or an & would give a second
+    // pair or cut the text short.
+    EXPECT_EQ(opener.Args(), "[" + f.share->TwitterLink() + "]\n");
+}
+
+TEST(ShareLinks, FacebookShareOpensTheLinkWithItsSpacesAsOneArgument) {
+    ShareFixture f;
+    const FakeProgram opener("opener");
+    engine::Links::SetProgram(opener.Path());
+    f.share->facebookFeedAddress = "https://www.facebook.com/dialog/feed?app_id=";
+    f.share->fbAppID = "1234567890123456";
+    // Unlike the Twitter link, this one keeps the plain spaces of its caption and description.
+    ASSERT_THAT(f.share->FacebookLink(), HasSubstr(" "));
+    f.share->FacebookShare();
+    EXPECT_EQ(opener.Args(), "[" + f.share->FacebookLink() + "]\n");
 }
 
 TEST(ShareLinks, ALinkLeftEmptyInTheSceneDataIsNotOpened) {
@@ -302,22 +338,13 @@
     EXPECT_EQ(first.AppUrl(), "https://store.example/first");
 }
 
-// Stands in for xdg-email: writes its arguments, one per line between brackets.
-constexpr const char* FAKE_MAIL = R"(#!/bin/sh
-out="${0%/*}/mail-args.txt"
-: > "$out"
-for arg in "$@"; do printf '[%s]\n' "$arg" >> "$out"; done
-)";
-
 TEST(DesktopShare, TheShareSheetMailsThePictureThroughXdgEmail) {
     ShareFixture f;
-    TempFolder bin;
-    WriteText(bin.File("xdg-email"), FAKE_MAIL);
-    chmod(bin.File("xdg-email").c_str(), 0700);
+    const FakeProgram mail("xdg-email");
     // PATH holds nothing but the test's folder, so the fake is the only xdg-email that can be
     // found. The script still works, as it names /bin/sh by its full path and uses only shell
     // built-ins.
-    ScopedEnv path("PATH", bin.Path().c_str());
+    ScopedEnv path("PATH", mail.Folder().c_str());
     // A shell would act on the & and the $(...). Seeing them unchanged inside one pair of brackets
     // shows that the body is passed as a single plain argument.
     f.share->appUrl = "https://store.example/app?id=game&x=$(touch pwned)";
@@ -325,28 +352,42 @@
 
     f.Capture();
     f.share->NativeShare();
-    engine::Links::WaitAll();
-    EXPECT_EQ(ReadText(bin.File("mail-args.txt")),
+    EXPECT_EQ(mail.Args(),
               "[--subject]\n[Share Via]\n"
               "[--body]\n[Can you beat my score!!! https://store.example/app?id=game&x=$(touch "
               "pwned)]\n"
               "[--attach]\n[" +
                   f.DataFile("screenshot.png") + "]\n");
-    EXPECT_FALSE(engine::FileExists(bin.File("pwned")));
+    EXPECT_FALSE(engine::FileExists(engine::PathJoin(mail.Folder(), "pwned")));
+}
+
+TEST(DesktopShare, TheWordsAndTheFileNameOfTheSceneReachTheMailUnchanged) {
+    ShareFixture f;
+    const FakeProgram mail("xdg-email");
+    ScopedEnv path("PATH", mail.Folder().c_str());
+    // Quotes, a star, a percent sign and a double space would not survive word splitting or a
+    // second reading as a command or a format.
+    f.share->shareSubject = "It's a \"new\" record";
+    f.share->shareText = "Beat  me; 100% * easy?";
+    f.share->screenshotName = "lost moment.png";
+    f.Capture();
+    f.share->NativeShare();
+    EXPECT_EQ(mail.Args(),
+              "[--subject]\n[It's a \"new\" record]\n"
+              "[--body]\n[Beat  me; 100% * easy? ]\n"
+              "[--attach]\n[" +
+                  f.DataFile("lost moment.png") + "]\n");
 }
 
 TEST(DesktopShare, WithoutACaptureTheMailHasNoAttachment) {
     ShareFixture f;
-    TempFolder bin;
-    WriteText(bin.File("xdg-email"), FAKE_MAIL);
-    chmod(bin.File("xdg-email").c_str(), 0700);
-    ScopedEnv path("PATH", bin.Path().c_str());
+    const FakeProgram mail("xdg-email");
+    ScopedEnv path("PATH", mail.Folder().c_str());
     engine::LogCapture log;
     f.share->NativeShare();
-    engine::Links::WaitAll();
     // A missing picture does not stop the mail: only --attach and its path are left out. The body
     // ends in a space because no store link was set.
-    EXPECT_EQ(ReadText(bin.File("mail-args.txt")),
+    EXPECT_EQ(mail.Args(),
               "[--subject]\n[Share Via]\n[--body]\n[Can you beat my score!!! ]\n");
     // The one error line ends with an empty path, since nothing was captured.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -372,12 +413,11 @@
 
 TEST(DesktopShare, AnXdgEmailWithoutAMailClientIsOneLogLineAndItsOwnOutputIsHidden) {
     ShareFixture f;
-    TempFolder bin;
     // As the real one does on a machine without a mail client or browser.
-    WriteText(bin.File("xdg-email"),
-              "#!/bin/sh\necho 'xdg-email: no method available' >&2\necho noise\nexit 3\n");
-    chmod(bin.File("xdg-email").c_str(), 0700);
-    ScopedEnv path("PATH", bin.Path().c_str());
+    const FakeProgram mail(
+        "xdg-email",
+        "#!/bin/sh\necho 'xdg-email: no method available' >&2\necho noise\nexit 3\n");
+    ScopedEnv path("PATH", mail.Folder().c_str());
     engine::LogCapture log;
     f.Capture();
     // The child's own stderr would be the test's stderr; it must go to /dev/null instead.
